When the accessibility test finds a control without an accessible name, the failure message shows a path built from class names and object names. Two unnamed controls of the same class under one parent, neither with an object name, produce the same path, so the message does not say which of them needs fixing. The same happens when their containers look alike. The reported path should identify one particular control in the tree, and tests on small sample widgets should pin this down. Which controls count as named or unnamed must stay as it is.

The `walk` function visits the accessible tree depth first and collects a path for each node that needs a name and has none. Its comment gives the form of such a path: "window/QWidget#panel/QPushButton#go role 0x2b". Each step below the prefix is a class name, a "#" and an object name, or the hexadecimal role for a node without a QObject behind it. This works as long as the object names differ. An object name is optional in Qt, though, and a control whose accessible name was forgotten has quite probably been given no object name either.

The cause of the ambiguity is in the loop at the end of `walk`. It passes the same string `here` to every child, so a child learns who its parent is but not which child it is. The loop has the index `i` at hand and uses it only to fetch the child. Two children of the same class without object names therefore build identical paths, and everything below them inherits the ambiguity.

Take a panel with the object name "panel" that holds an unnamed button, a button labelled "Go", another unnamed button and a hidden one, walked under the prefix "sample". Under the present loop both unnamed buttons are reported as "sample/QWidget#panel/QPushButton# role 0x2b", twice the same text. With the index appended to the parent's part of the path, they become "sample/QWidget#panel[0]/QPushButton# role 0x2b" and "sample/QWidget#panel[2]/QPushButton# role 0x2b". The second one is 2 and not 1 because the "Go" button sits between them.

I put the index behind the parent, in the way an array element is written, because the loop is the one place where both the parent's path and the index are known. The alternative is to print the index beside the child's own class name, but that needs a further parameter on `walk`, and the node at the root would need a special case because it is nobody's child here. Extending the string that the loop already passes leaves the signature and the existing calls of `walk` alone. Setting object names in the windows would also help, but it would have to be remembered for every future control, which is the very kind of omission this test exists to catch.

The index is the position among all accessible children, not among the unnamed ones or those of one class. That makes it directly usable: `child(i)` on the parent's interface returns the node in question. It also appears at every level, which matters when the ambiguity lies higher up. Two containers without object names, each holding one unnamed button, give "sample/QWidget#panel[0]/QWidget#[0]/QPushButton# role 0x2b" and "sample/QWidget#panel[1]/QWidget#[0]/QPushButton# role 0x2b". The last index is 0 in both, and only the one after the panel separates them.

The string only serves the message, so what counts as named or unnamed does not change, and neither do the depth limit and the early end at an invisible node. The example in the comment above `walk` would become wrong, so it has to show the brackets, and a sentence should say what the number means. Otherwise a reader might take it for a property of the node it follows rather than the position of the next one.

The new form deserves tests of its own, because the windows are expected to have no unnamed control, and then no path is ever printed. The first test uses the panel with four buttons and compares the whole vector of paths, so it fixes the order as well as the text. It also expects exactly one named control, which shows that the "Go" button is counted, while the vector shows that the hidden button is not reported. The second test uses the two like containers and expects no named control at all.

Both tests build plain Qt widgets, so they need neither a connection nor a queue file. The buttons are declared after their parents, which means they are destroyed first and the parent never deletes an object on the stack. Only the `QPushButton` header has to be included in addition. The role 0x2b in the expected strings is the value of `QAccessible::PushButton`, the same one the comment already uses in its example.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -44,8 +45,10 @@
 }
 
 // Visits the tree depth first. Nodes that need a name either raise named or add their path to
-// unnamed, for example "window/QWidget#panel/QPushButton#go role 0x2b". Both results add up over
-// several calls, so the caller can walk more than one window.
+// unnamed, for example "window/QWidget#panel[2]/QPushButton#go role 0x2b". The number in brackets
+// is the index of the next node among the children of the node before it, so that siblings of one
+// class without object names still get paths of their own. Both results add up over several calls,
+// so the caller can walk more than one window.
 void walk(QAccessibleInterface* node, const std::string& path, std::vector<std::string>& unnamed,
           int& named, int depth = 0) {
     // An invisible node ends its whole branch, and the depth limit ends the walk should an
@@ -81,7 +84,7 @@
         return;
     }
     for (int i = 0; i < node->childCount(); ++i)
-        walk(node->child(i), here, unnamed, named, depth + 1);
+        walk(node->child(i), here + "[" + std::to_string(i) + "]", unnamed, named, depth + 1);
 }
 
 // The frame is walked twice, first with no connection and then with one open, because a connection
@@ -120,5 +123,45 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The index counts the named button between the two unnamed ones; the hidden one is not reported.
+TEST(AccessibilityTest, UnnamedSiblingsGetPathsOfTheirOwn) {
+    QWidget panel;
+    panel.setObjectName(QStringLiteral("panel"));
+    QPushButton first(&panel);
+    QPushButton go(QStringLiteral("Go"), &panel);
+    QPushButton second(&panel);
+    QPushButton hidden(&panel);
+    hidden.hide();
+    panel.show();
+    std::vector<std::string> unnamed;
+    int named = 0;
+    walk(QAccessible::queryAccessibleInterface(&panel), "sample", unnamed, named);
+
+    const std::vector<std::string> expected{"sample/QWidget#panel[0]/QPushButton# role 0x2b",
+                                            "sample/QWidget#panel[2]/QPushButton# role 0x2b"};
+    EXPECT_EQ(unnamed, expected);
+    EXPECT_EQ(named, 1);
+}
+
+// Containers that look alike are told apart too, not only the controls themselves.
+TEST(AccessibilityTest, UnnamedControlsOfLikeContainersGetPathsOfTheirOwn) {
+    QWidget panel;
+    panel.setObjectName(QStringLiteral("panel"));
+    QWidget left(&panel);
+    QWidget right(&panel);
+    QPushButton inLeft(&left);
+    QPushButton inRight(&right);
+    panel.show();
+    std::vector<std::string> unnamed;
+    int named = 0;
+    walk(QAccessible::queryAccessibleInterface(&panel), "sample", unnamed, named);
+
+    const std::vector<std::string> expected{
+        "sample/QWidget#panel[0]/QWidget#[0]/QPushButton# role 0x2b",
+        "sample/QWidget#panel[1]/QWidget#[0]/QPushButton# role 0x2b"};
+    EXPECT_EQ(unnamed, expected);
+    EXPECT_EQ(named, 0);
+}
+
 } // namespace
 } // namespace tarn::ui
